Errors from the IMAP folder code often do not say enough to act on. When one message cannot be read, neither its UID nor, on a connection failure, its folder is named. In a folder read in several ranges, a refused read does not say which range failed. A refused parent folder does not say which destination needed it. A BAD answer looks like a NO, and an answer without text leaves the error ending in a bare colon. The newest-message error shows the folder name still encoded. Please make these errors specific. Other successful results and commands must stay the same.

All of these functions report failure through a `Result` that carries one string, so that string is the whole diagnostic. I see no logger in the code I am touching, and writing to a stream from here could disturb whatever reads the engine's output. The right place to improve diagnostics is therefore the error text itself, at the points where the code still knows the command, the UID or the range.

The first weakness is in `expect_ok`. For any tagged answer other than OK it returns `what + ": " + reply->text`, and `reply->status` is dropped. A NO usually means that the server understood the request and refuses it, for example for lack of rights. A BAD means that it objects to the command as written. These two need quite different follow-up, but today they read the same. If the server sends no text at all, the error simply ends in a colon and a space.

I put the wording into a small helper, `refusal`, which takes `what`, the command and the reply. A NO with text gives exactly the string it gives now, which matters for any test that compares it. An empty text becomes "the server gave no reason". A BAD gets a suffix with the full command. Suppose `what` is "Could not open the folder Archive", the command is `SELECT "Archive"` and the answer is BAD with the text "Syntax error". Today the result is "Could not open the folder Archive: Syntax error". Afterwards the same text is followed by ` (BAD answer to SELECT "Archive")`.

Quoting the whole command is safe for the requests built here, because they hold folder names, numbers and fetch items. The login belongs to the session, which opens the connection before any of this code runs, so no password or token passes through `refusal`. I restrict the suffix to BAD because on a NO the syntax is not in question, and the command would only make the message longer.

The second weakness concerns single messages. Both `index_folder` and `count_copies` send `UID FETCH` for one UID with `BODY.PEEK[]` and pass the general `what` to `expect_ok`. That string is probably built once for the folder, so it cannot contain the UID that the loop is working on. A server that has trouble with one damaged message therefore produces an error that does not identify the message, although the loop variable holds exactly that information.

Transport failures matter here too. `expect_ok` passes them on unchanged, and a message that exceeds `max_bytes` also arrives as such a failure, because the session cuts the answer off. In `index_folder` that limit is 1 GiB, and somebody who hits it wants to know which message to look at. So I add `fetch_message`, which sends the command and puts the UID and the decoded folder name in front of both kinds of failure. With UID 345 in Archive and a session error of "connection lost", the caller gets "connection lost" today and "Could not read the message with UID 345 of Archive: connection lost" afterwards.

I considered prefixing transport errors inside `expect_ok` instead, which would cover more requests at once. I decide against it because that would also change the text of a cut-off folder listing, and the existing comment says deliberately that a transport failure is passed on as it is. A single message is the case where the missing detail hurts most. Callers should be able to detect a dead connection through `broken()` on the session and not through the text, but I still have to check that `send_run.cpp` compares no error strings.

The header fetch in `index_folder` goes in ranges. As the comment there says, 12000 messages lead to fetches of 1:5000, 5001:10000 and 10001:12000. All three use the same `what`, so a refusal of the second looks like a refusal of the first. I add the range to the wording, which then ends in "(5001 to 10000 of 12000)" before the colon. I do this only when `folder->exists` is greater than `kSlice`. With a single range the numbers would merely repeat the size of the folder, so a small folder keeps its present wording.

In `ensure_folder` the CREATE error decodes the name by hand and glues the text together itself. It can use `shown` and `refusal`, which brings the BAD and empty-text handling along. There is a further gap: for the path Projects, 2024, Bills the server may refuse Projects, and the error then mentions a folder that the user may never have thought of as the destination. When the refused level is not the last one, I append "(needed for the subfolder Bills)". The test for ALREADYEXISTS stays as it is, so a folder that is already there still counts as success.

`next_uid` has a plain inconsistency. The comment above `shown` says that mailbox names in error texts are shown decoded, but this function concatenates `session.selected()` directly. For a selected folder `Entw&APw-rfe`, the error now starts with "Could not read the newest message of Entw&APw-rfe". Passing the name through `shown` gives "Entwürfe". If a name does not decode, `shown` returns it as it came, so nothing is lost in that case.

The comment at the top of the file says that each request goes through `expect_ok`. With `fetch_message` sending its own command this would be wrong, so I reword it. The commands sent and their limits do not change, and neither do the loops that read the untagged responses, so successful results stay the same. The UIDs collected in `index_folder` are `long`, and I cast them explicitly to the `unsigned long` that `fetch_message` takes.

Tests with a scripted server should pin down the texts: a NO with text exactly as today, a NO without text, and a BAD that quotes its command. They should also cover a failed single fetch that names its UID, both when refused and when the connection drops. For CREATE, a refused parent should name the last segment, while a refused last level should have no such suffix. For the ranges, a folder of 5000 messages should give the plain wording and one of 5001 should name the range that failed.

@@ -1,9 +1,11 @@
 /*
  * Drives an IMAP session for writing mail into folders. It lists folders and parses LIST lines,
  * resolves or creates a folder path, and SELECTs a folder while tracking it in the session. It
- * finds the next UID and gathers what is already stored, so duplicates can be recognised. Each
- * request goes through expect_ok, which turns a failed command into an error carrying the server's
- * text. Untagged lines are parsed by small helpers. index_folder and next_uid depend on
+ * finds the next UID and gathers what is already stored, so duplicates can be recognised. Most
+ * requests go through expect_ok, which turns a failed command into an error carrying the server's
+ * text. A single message is read through fetch_message, whose errors name its UID and folder as
+ * well. The wording of a refused command is made in one place, refusal.
+ * Untagged lines are parsed by small helpers. index_folder and next_uid depend on
  * select_folder having run first, because they use its counts and the session's selected folder.
  */
 #include "net/imap_mailbox.hpp"
@@ -46,12 +48,22 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
 }
 
+// The error text for a tagged answer other than OK: "what: server text". An answer without any
+// text is said to give no reason. A BAD objects to the command as written, not to what it asks
+// for, so the command is quoted with it; a NO is left without.
+std::string refusal(const std::string& what, const std::string& command, const ImapReply& reply) {
+    std::string text = what + ": ";
+    text += reply.text.empty() ? std::string("the server gave no reason") : reply.text;
+    if (reply.status == "BAD") text += " (BAD answer to " + command + ")";
+    return text;
+}
+
 // A transport failure is passed on as it is. A tagged answer other than OK becomes an error
-// reading "what: server text".
+// worded by refusal().
 Result<ImapReply> expect_ok(ImapSession& session, const std::string& command, const std::string& what, const ResponseLimits& limits = {}) {
     auto reply = session.command(command, limits);
     if (!reply) return reply;
-    if (!reply->ok()) return tessaline::fail(what + ": " + reply->text);
+    if (!reply->ok()) return tessaline::fail(refusal(what, command, *reply));
     return reply;
 }
 
@@ -93,6 +105,19 @@
 std::string shown(std::string_view mailbox) {
     auto decoded = mutf7_decode(std::string(mailbox));
     return decoded ? *decoded : std::string(mailbox);
+}
+
+// Reads one message of the selected folder whole. Unlike expect_ok, this puts the UID and the
+// folder in front of a transport failure too: a message larger than `limits` allows ends as one,
+// and the error should tell which message that was.
+Result<ImapReply> fetch_message(ImapSession& session, unsigned long uid, std::string_view mailbox, const ResponseLimits& limits) {
+    const std::string number = std::to_string(uid);
+    const std::string what = "Could not read the message with UID " + number + " of " + shown(mailbox);
+    const std::string command = "UID FETCH " + number + " (UID BODY.PEEK[])";
+    auto reply = session.command(command, limits);
+    if (!reply) return tessaline::fail(what + ": " + reply.error());
+    if (!reply->ok()) return tessaline::fail(refusal(what, command, *reply));
+    return reply;
 }
 
 // The match must start the line or follow '(' or a space, so a longer word ending in "UID" is
@@ -272,13 +297,16 @@
             name += join_segment(segments[level], *delimiter);
         }
         if (exists(name)) continue;
-        auto created = session.command("CREATE " + imap_quote(name));
+        const std::string create = "CREATE " + imap_quote(name);
+        auto created = session.command(create);
         if (!created) return tessaline::fail(created.error());
         // A NO carrying ALREADYEXISTS counts as success, because the folder is there either way.
         // Any other refusal stops with the decoded name in the message.
         if (!created->ok() && created->text.find("ALREADYEXISTS") == std::string::npos) {
-            auto shown = mutf7_decode(name);
-            return tessaline::fail("Could not create the folder " + (shown ? *shown : name) + ": " + created->text);
+            std::string error = refusal("Could not create the folder " + shown(name), create, *created);
+            // A refused parent is not the folder that was asked for, so that one is named too.
+            if (level + 1 < segments.size()) error += " (needed for the subfolder " + segments.back() + ")";
+            return tessaline::fail(error);
         }
         // Mail programs show subscribed folders only.
         auto subscribed = session.command("SUBSCRIBE " + imap_quote(name));
@@ -320,7 +348,7 @@
     // *" names the newest message: a highest UID of 345 gives 346.
     if (folder.uid_next > 0) return folder.uid_next;
     if (folder.exists == 0) return 1UL;
-    auto last = expect_ok(session, "UID FETCH * (UID)", "Could not read the newest message of " + session.selected());
+    auto last = expect_ok(session, "UID FETCH * (UID)", "Could not read the newest message of " + shown(session.selected()));
     if (!last) return tessaline::fail(last.error());
     unsigned long highest = 0;
     for (const ImapUntagged& response : last->untagged) {
@@ -341,9 +369,14 @@
     // the \Seen flag unchanged.
     for (long first = 1; first <= folder->exists; first += kSlice) {
         long last = std::min(folder->exists, first + kSlice - 1);
+        // With more than one slice, a refusal says which of them failed.
+        std::string slice = what;
+        if (folder->exists > kSlice) {
+            slice += " (" + std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(folder->exists) + ")";
+        }
         auto headers = expect_ok(session,
                                  "FETCH " + std::to_string(first) + ":" + std::to_string(last) + " (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
-                                 what);
+                                 slice);
         if (!headers) return tessaline::fail(headers.error());
         for (const ImapUntagged& response : headers->untagged) {
             if (!is_fetch(response)) continue;
@@ -363,7 +396,7 @@
     one_message.max_bytes = std::size_t(1) << 30;
     one_message.max_responses = 16;
     for (long uid : without_id) {
-        auto body = expect_ok(session, "UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[])", what, one_message);
+        auto body = fetch_message(session, static_cast<unsigned long>(uid), mailbox, one_message);
         if (!body) return tessaline::fail(body.error());
         for (const ImapUntagged& response : body->untagged) {
             if (is_fetch(response) && !response.literals.empty()) index.digests.insert(message_digest(response.literals.front()));
@@ -388,7 +421,7 @@
     long copies = 0;
     for (unsigned long uid : search_hits(*found)) {
         if (uid < from_uid) continue;  // "n:*" always names the highest UID, even one below n
-        auto body = expect_ok(session, "UID FETCH " + std::to_string(uid) + " (UID BODY.PEEK[])", what, one_message);
+        auto body = fetch_message(session, uid, mailbox, one_message);
         if (!body) return tessaline::fail(body.error());
         for (const ImapUntagged& response : body->untagged) {
             // Only an exact digest match counts, so a message of equal size but different content
